The asset serving tests try the two policy settings in too few combinations. A page served with an empty configured policy is not covered, although such a page must go out without any policy, whether augmenting is on or off. With augmenting off, only the main page is checked and the splash screen is not. Files that are not HTML, and missing files, are requested only with a policy configured and augmenting on. Please cover these cases, so that a change to how pages are served cannot quietly invent, lose or alter a policy. A failure should say which request or which settings it belongs to.

SecuritySettings has two fields, the configured policy text and augment_policy, so there are four kinds of configuration: a policy or an empty one, each with augmenting on or off. The serving tests build the settings from kPolicy each time, and what varies between them is the boolean. The half of the space where the policy is empty is therefore not exercised, and the half with a policy is exercised unevenly.

The empty policy matters most, because it is a special case in the contract. The declaration of serve_asset says that an empty policy serves HTML without a policy header. The declaration of extend_policy, however, says that directives missing from the policy are appended. These two rules pull in opposite directions, so serve_asset has to decide not to extend an empty policy.

A concrete input shows the risk. Take "/index.html" with an empty policy and augmenting on. The correct answer has an empty security_policy. If serve_asset simply passed the empty text through extend_policy, the result would hold a script-src with the page's hashes and a style-src with the nonce, so a page configured to have no policy would suddenly get a restrictive one. Under the present tests that regression passes unnoticed. With the new test, the comparison of security_policy with "" fails and the message names the request and the settings.

The test with augmenting off has a smaller gap. It requests "/index.html" alone, and compares the policy with kPolicy and the body with the stored asset. If "/splashscreen.html" had its policy dropped or its placeholder replaced in this mode, the test would not see it. I want both pages there, and I also want the spellings "index.html" and "/", since asset_path resolves all of them to the same page.

The test for other files has the opposite limit: it covers "/favicon.svg" and "/missing.js", but only with kPolicy and augmenting on. The branch that sends the configured policy unchanged is a natural place to forget the check for HTML. In that case the icon would carry kPolicy as soon as augmenting is off, and nothing would report it. Running the same checks under all four configurations closes this.

I put the page requests in one constant, kPageRequests, and let the loop over augmented pages use it as well. That loop has its own inline list of three requests today, and copying the list into two more tests would let the copies drift apart. The constant has to include "/index.html", because the test with augmenting off already requests that exact spelling and I do not want to lose it. As a result the augmented loop also gains that spelling. This is harmless, because the loop derives the stored path through asset_path for each request.

For the settings I write a small function, every_security_setting, which returns the four combinations in a vector. A constexpr table is not practical here, because the policy field is a std::string and kPolicy is too long to be held in one as a compile-time constant. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for what are really two nested loops. The test for augmented pages already loops over requests, so plain loops match the way the file works.

Loops have one drawback: a bare failure does not say which iteration it came from. For requests I stream the request into the assertion, as the augmented loop already does with ASSERT_TRUE(served) << requested. For settings I add describe, which gives texts such as "empty policy, augmenting on", and I pass it to SCOPED_TRACE so that each assertion in that iteration carries it. Printing the policy itself would bury the useful part in a long line.

I have to be careful about what the empty-policy test claims about the body. With augmenting off the contract is clear: the page keeps its placeholder, so the body must equal the stored asset, and I check that. With augmenting on and an empty policy, the contract only speaks of the missing header. It does not say whether the placeholder is still replaced, so I check just the content type and the policy there. Pinning the body would turn an unstated detail into a requirement.

Two further checks follow from the documented behaviour and sharpen these tests. With augmenting off I also look for kStyleNoncePlaceholder in the served body. Comparing with get_asset alone would still pass if the stored pages lost their placeholder, and then the test would no longer show that anything is left in place. For "/favicon.svg" I compare the body with the stored asset, because the nonce belongs in HTML pages and an icon should come out with its decoded bytes untouched.

The lookups are safe in the order I use them. Each served result in the loops is asserted before it is dereferenced, and get_asset is dereferenced only for a path that serve_asset has just answered. The path from asset_path is a temporary string, but it lives until the end of the full expression, and get_asset returns an owned string, so nothing refers to it afterwards. The request for "/missing.js" stays a plain check that there is no answer, now made under every configuration.

Finally, the comment at the top of the file summarizes what is checked, so it needs to mention the empty policy and say that other files get no policy under any setting. I also include the standard headers for std::string, std::string_view and std::vector directly, because the new helpers name these types. The program itself needs no change: every expectation rests on what the declarations of serve_asset and PageResponse already promise.

@@ -3,8 +3,9 @@
  * appended to script-src and a per-response nonce to style-src, and a directive the policy lacks
  * is added at its end. The nonce must be 32 lowercase hex characters, and every style placeholder
  * in a page body takes it. serve_asset pairs each HTML page with a policy naming that same nonce.
- * Other files get no policy, and with augmenting turned off both body and policy stay as stored
- * and configured.
+ * Other files get no policy under any setting, and with augmenting turned off both body and policy
+ * stay as stored and configured. An empty configured policy gives a page no policy at all, whether
+ * augmenting is on or off.
  */
 #include "config/app_config.hpp"
 #include "desktop/asset_policy.hpp"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brask::desktop {
 namespace {
 
@@ -23,6 +28,26 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com; "
     "font-src https://fonts.gstatic.com; img-src 'self' https: data:; connect-src 'self' https:";
+
+// The requests that name a page: three spellings of the main page, then the splash screen.
+constexpr std::string_view kPageRequests[] = {"index.html", "/", "/index.html", "/splashscreen.html"};
+
+// Every combination of the two settings: a policy or an empty one, with augmenting on and off.
+std::vector<config::SecuritySettings> every_security_setting() {
+    std::vector<config::SecuritySettings> all;
+    for (std::string_view policy : {kPolicy, std::string_view()}) {
+        for (bool augment : {true, false}) {
+            all.push_back({std::string(policy), augment});
+        }
+    }
+    return all;
+}
+
+// Names a combination of settings in a failure message.
+std::string describe(const config::SecuritySettings& security) {
+    return std::string(security.content_security_policy.empty() ? "empty policy" : "configured policy") +
+           (security.augment_policy ? ", augmenting on" : ", augmenting off");
+}
 
 TEST(AssetPolicy, HashesGoToScriptSourcesAndTheNonceToStyleSources) {
     // Both hashes are of Script kind, so both land in script-src, in the given order and after the
@@ -67,7 +92,7 @@
     config::SecuritySettings security{std::string(kPolicy), true};
     // "index.html" and "/" are passed to serve_asset as given, while asset_path gives the table
     // path the expected body is read from.
-    for (std::string_view requested : {"index.html", "/", "/splashscreen.html"}) {
+    for (std::string_view requested : kPageRequests) {
         std::string path = asset_path(requested);
         auto served = serve_asset(table, security, requested);
         ASSERT_TRUE(served) << requested;
@@ -93,23 +118,49 @@
 }
 
 TEST(AssetServe, OtherFilesCarryNoPolicy) {
-    config::SecuritySettings security{std::string(kPolicy), true};
-    auto served = serve_asset(placeholder_asset_table(), security, "/favicon.svg");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->content_type, "image/svg+xml");
-    // Files that are not HTML carry an empty policy string.
-    EXPECT_EQ(served->security_policy, "");
-    EXPECT_FALSE(serve_asset(placeholder_asset_table(), security, "/missing.js"));
+    const AssetTable& table = placeholder_asset_table();
+    for (const config::SecuritySettings& security : every_security_setting()) {
+        SCOPED_TRACE(describe(security));
+        auto served = serve_asset(table, security, "/favicon.svg");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->content_type, "image/svg+xml");
+        // Files that are not HTML carry an empty policy string and their stored bytes.
+        EXPECT_EQ(served->security_policy, "");
+        EXPECT_EQ(served->body, *get_asset(table, "/favicon.svg"));
+        EXPECT_FALSE(serve_asset(table, security, "/missing.js"));
+    }
 }
 
 TEST(AssetServe, WithoutAugmentingThePolicyStandsAsConfigured) {
     config::SecuritySettings security{std::string(kPolicy), false};
-    auto served = serve_asset(placeholder_asset_table(), security, "/index.html");
-    ASSERT_TRUE(served);
-    // With augmenting off, the policy is the configured text verbatim, and the next check shows
-    // the body keeps its placeholder as stored.
-    EXPECT_EQ(served->security_policy, kPolicy);
-    EXPECT_EQ(served->body, *get_asset(placeholder_asset_table(), "/index.html"));
+    const AssetTable& table = placeholder_asset_table();
+    for (std::string_view requested : kPageRequests) {
+        auto served = serve_asset(table, security, requested);
+        ASSERT_TRUE(served) << requested;
+        // With augmenting off, the policy is the configured text verbatim, and the next checks
+        // show the body keeps its placeholder as stored.
+        EXPECT_EQ(served->security_policy, kPolicy) << requested;
+        EXPECT_EQ(served->body, *get_asset(table, asset_path(requested))) << requested;
+        EXPECT_NE(served->body.find(kStyleNoncePlaceholder), std::string::npos) << requested;
+    }
+}
+
+TEST(AssetServe, AnEmptyPolicyGivesPagesNone) {
+    const AssetTable& table = placeholder_asset_table();
+    for (bool augment : {true, false}) {
+        config::SecuritySettings security{std::string(), augment};
+        SCOPED_TRACE(describe(security));
+        for (std::string_view requested : kPageRequests) {
+            auto served = serve_asset(table, security, requested);
+            ASSERT_TRUE(served) << requested;
+            EXPECT_EQ(served->content_type, "text/html") << requested;
+            // Augmenting must not build a policy out of the hashes and the nonce alone.
+            EXPECT_EQ(served->security_policy, "") << requested;
+            if (!augment) {
+                EXPECT_EQ(served->body, *get_asset(table, asset_path(requested))) << requested;
+            }
+        }
+    }
 }
 
 }  // namespace
